The NPC movement step handles each position, board cell and speed class as two loose x and y values. As a result, holding a point within bounds is spelled out once per axis, the wall test on the board appears twice, and each speed rule is a pair of near-identical statements. A correction to one axis can easily miss the other. Please rework the step so that an x and its y travel together and those rules are each stated once. This is purely a readability rewrite: targets, velocities, reservations, log text and return values must stay exactly as they are.

The movement step is almost entirely about pairs. It takes a wanted point, holds it within limits, turns it into a board cell, compares two cells, computes the next point and scales two velocity components by two speed classes. The present code has no name for such a pair, so each of these steps is written for x and then again for y, and SettleLongTarget takes two separate Value parameters where one would do.

The clearest symptom is in SettleLongTarget. The loop builds x and y from the spiral offsets, then runs an if and else-if ladder on x against left and lastColumn, and then an identically shaped ladder on y against top and bottom. That is ten lines for one rule. After that, column and row are derived with two StepCell calls, and only then does the real question come, which is whether the cell is on the board and not a wall.

The wall question itself appears twice. SettleLongTarget compares ds_grid_get with move_weights::kBlockWall for a candidate cell, and UnitStepNPCSpeed makes the same comparison for the settled goal. Both must agree on what a wall is, because the second check guards the result of the first. Having them agree only because two expressions happen to match is weaker than having them share one.

ApplySpeedClass has the same shape. Its doomed, low-vitals, heavily slowed and lightly slowed rules each assign sx and sy in two lines that differ only in the axis. Downgrade and Slug take a variable slot and read the class from self again, although sx and sy already hold those classes. A reader has to check that every pair really is a pair and that no line mixes the axes.

I introduce a small aggregate, Vect, with an x and a y of type Value, inside the anonymous namespace. Positions in pixels, board cells and per-axis speeds all use it. I considered separate types for pixels and cells, which would stop one being passed for the other, but speeds would then need a third type, and the conversions would outweigh the logic in a file this small. Variable names such as cell, from and goal carry the distinction well enough.

Around Vect I add a few narrow helpers. UnitPosition reads the unit's x and y, CellOf applies StepCell to both coordinates, Hold keeps one value within two limits, IsWall asks the board about one cell, and SetLongTarget hands a Vect to kzl_Script_SetUnitLTarget. I keep Hold on single values instead of on Vect, because a scalar clamp is the simplest form to verify, and the loop then reads as one Hold per axis with matching limits.

Hold has to preserve the order of the comparisons. The present ladder tests the lower limit first and the upper limit only when that fails, so if the limits ever cross, a value below the lower one goes to the lower one. Hold does the same: it returns low when value is below low, and otherwise returns high when value is above high. The runtime treats a value that is neither below nor equal as above, so such a value ends at the upper limit both now and afterwards.

Take a wanted point of (1000, 40), with VX giving 0, VXW giving 960, StageTop 64 and StageBottom 608. For a spiral offset of (0, 0), the present code sets lastColumn to 928, moves x from 1000 to 928 and y from 40 to 64, and gets column 29 and row 2. With the new code, first is (0, 64) and last is (928, 608), the two Hold calls give (928, 64), and CellOf gives (29, 2). If that cell is in bounds and not a wall, SetUnitLTarget receives 928 and 64 in both cases.

The speed rules need the most care, since their order decides the result. I keep the same chain: doomed first, then a slow-down of zero or less with its low-vitals test, then a slow-down above kSlugSlowDown, then the rest. The low-vitals rule looks only at the x class when it compares with SPEED_SLOW, yet downgrades both axes. That may look like an oversight, but changing it would alter how units move, so the condition stays on speed.x.

For example, take an _XSpeed of 4, a _YSpeed of 0 and a slow-down of 3, with the player's animal not doomed. Today Slug yields SPEED_SLUG for x, because 4 is above 0, and the unchanged 0 for y. With Slug taking the class itself, the same two values come out. When the animal is doomed and both classes are 4, both versions give 1 on each axis, and a vspeed of -1 stays -1 after the multiplication.

Downgrade now takes both classes and returns both results, so the two rules that use it become single assignments. The class it hands to kzl_Script_GetUnitSpeedDowngrade comes from the pair read at the top of ApplySpeedClass instead of from a second read of self. Neither of those rules changes the pair before calling Downgrade, and kzl_Script_IsLowVitals is a yes-or-no question, so it should not touch the speed members. I still store hspeed before reading vspeed, because the runtime may tie the velocity components to speed and direction.

In UnitStepNPCSpeed itself I keep the branch that chooses between giving up, stopping and searching where it is. It is the core of the function and reads well once from and goal are cells. After the branch, the unit's position is read again into here, and next is here plus one cell along hspeed and vspeed. No write happens between that read and the resting case that stores the position as the short target, so using here there is safe. It also remains true that next is computed before the speed class scales the velocity, which matters because next has to be exactly one cell away.

A few boundaries stay as they are. Either coordinate equal to unit::kNotSet still means no target, and GiveUpTarget still passes kNotSet for both arguments. When no spiral cell qualifies, the unit's own position still becomes the long target. The searched_path_step interface keeps its four separate coordinates, since it is declared elsewhere and probably serves the player's step as well, so I unpack the pairs at that call.

Tests should pin down behaviour and not structure. Useful cases are a wanted point beyond each of the four limits, a blocked first cell with a free neighbour, and a unit already on its goal cell. For speeds, one case per rule is enough, including a slow-down of exactly 2, which must downgrade and not slug, and a class of 0 on one axis with a slow-down of 3. Each should check the long target, the short target, both velocity components and the returned state, with the same expectations before and after the rewrite.

@@ -31,84 +31,92 @@
 // While the player's animal is doomed every unit moves at this fraction of its class.
 constexpr int kDoomedDivisor = 4;
 
+// An x and a y that belong together: a position in pixels, a cell of the board, or a speed for each axis.
+struct Vect {
+    Value x;
+    Value y;
+};
+
+Vect UnitPosition(kzl::Scope& s) { return {s.Var(builtin_var::x), s.Var(builtin_var::y)}; }
+
 // The board cell of a pixel coordinate: truncated, then divided with the fraction dropped.
 Value StepCell(const Value& pixels) { return Value::Int64(pixels.Int64() / unit::kCell); }
+Vect CellOf(const Vect& pixels) { return {StepCell(pixels.x), StepCell(pixels.y)}; }
+
+// The value held within low and high; low is tested first.
+Value Hold(const Value& value, const Value& low, const Value& high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+bool IsWall(kzl::Scope& s, const Value& board, const Vect& cell) {
+    return fn::ds_grid_get(s, board, cell.x, cell.y) == move_weights::kBlockWall;
+}
 
 void StopUnit(kzl::Scope& s) { s.SetVar(builtin_var::speed, 0); }
+
+void SetLongTarget(kzl::Scope& s, const Vect& point) {
+    kzl::CallScript(s, kzl_Script_SetUnitLTarget, point.x, point.y);
+}
 
 // The long target is dropped and the unit's next turn pushed back a whole period, so it does not retry at once.
 void GiveUpTarget(kzl::Scope& s) {
     StopUnit(s);
-    kzl::CallScript(s, kzl_Script_SetUnitLTarget, unit::kNotSet, unit::kNotSet);
+    SetLongTarget(s, {unit::kNotSet, unit::kNotSet});
     kzl::CallScript(s, kzl_Script_ForceSynchCount, s.Self(var::_SynchCountMax));
 }
 
 // The first of the spiral's core cells around the wanted point (each offset from the point as given) whose cell,
 // once held within the view's columns and the stage's rows, is on the board and no wall; else the unit's own cell.
-void SettleLongTarget(kzl::Scope& s, const Value& wantedX, const Value& wantedY) {
+void SettleLongTarget(kzl::Scope& s, const Vect& wanted) {
     const Value board = s.Global(var::BlockGrid);
     const Value spiral = s.Global(var::SpiralArr);
     const int64_t core = Value(s.Global(var::SpiralMaxCore)).Int64();
-    const Value left = kzl::CallScript(s, kzl_Script_VX, 0);
-    const Value lastColumn = kzl::CallScript(s, kzl_Script_VXW, 0) - unit::kCell;
-    const Value top = s.Global(var::StageTop);
-    const Value bottom = s.Global(var::StageBottom);
+    const Vect first{kzl::CallScript(s, kzl_Script_VX, 0), s.Global(var::StageTop)};
+    const Vect last{kzl::CallScript(s, kzl_Script_VXW, 0) - unit::kCell, s.Global(var::StageBottom)};
     for (int32_t i = 0; i < core; ++i) {
-        Value x = wantedX + kzl::Element(spiral, i * ARRAY_INDEX_STRIDE) * unit::kCell;
-        Value y = wantedY + kzl::Element(spiral, i * ARRAY_INDEX_STRIDE + 1) * unit::kCell;
-        if (x < left) {
-            x = left;
-        } else if (x > lastColumn) {
-            x = lastColumn;
-        }
-        if (y < top) {
-            y = top;
-        } else if (y > bottom) {
-            y = bottom;
-        }
-        const Value column = StepCell(x);
-        const Value row = StepCell(y);
-        if (kzl::CallScript(s, kzl_Script_path_finder_grid_in_bounds, board, column, row) &&
-            fn::ds_grid_get(s, board, column, row) != move_weights::kBlockWall) {
-            kzl::CallScript(s, kzl_Script_SetUnitLTarget, x, y);
+        const Value dx = kzl::Element(spiral, i * ARRAY_INDEX_STRIDE) * unit::kCell;
+        const Value dy = kzl::Element(spiral, i * ARRAY_INDEX_STRIDE + 1) * unit::kCell;
+        const Vect point{Hold(wanted.x + dx, first.x, last.x), Hold(wanted.y + dy, first.y, last.y)};
+        const Vect cell = CellOf(point);
+        if (kzl::CallScript(s, kzl_Script_path_finder_grid_in_bounds, board, cell.x, cell.y) &&
+            !IsWall(s, board, cell)) {
+            SetLongTarget(s, point);
             return;
         }
     }
-    kzl::CallScript(s, kzl_Script_SetUnitLTarget, s.Var(builtin_var::x), s.Var(builtin_var::y));
+    SetLongTarget(s, UnitPosition(s));
 }
 
-Value Downgrade(kzl::Scope& s, var::Slot speed) {
-    return kzl::CallScript(s, kzl_Script_GetUnitSpeedDowngrade, s.Self(speed));
+Vect Downgrade(kzl::Scope& s, const Vect& speed) {
+    return {kzl::CallScript(s, kzl_Script_GetUnitSpeedDowngrade, speed.x),
+            kzl::CallScript(s, kzl_Script_GetUnitSpeedDowngrade, speed.y)};
 }
 
 // A slowed class holds at SPEED_SLUG, except that a unit whose class is 0 on an axis stays still on it.
-Value Slug(kzl::Scope& s, var::Slot speed) {
-    return Value(s.Self(speed)) > 0 ? Value(s.Global(var::SPEED_SLUG)) : Value(s.Self(speed));
+Value Slug(kzl::Scope& s, const Value& speed) {
+    return speed > 0 ? Value(s.Global(var::SPEED_SLUG)) : speed;
 }
 
 // The direction times the speed class for each axis, the first rule that applies choosing the class.
 void ApplySpeedClass(kzl::Scope& s) {
-    Value sx = s.Self(var::_XSpeed);
-    Value sy = s.Self(var::_YSpeed);
+    Vect speed{s.Self(var::_XSpeed), s.Self(var::_YSpeed)};
     const Value slowDown = s.Self(var::_SignalMotionSlowDown);
     if (kzl::Member(s.Global(var::PlayerInst), var::_PlayerIsDoomed)) {
-        sx = sx / kDoomedDivisor;
-        sy = sy / kDoomedDivisor;
+        speed = {speed.x / kDoomedDivisor, speed.y / kDoomedDivisor};
     } else if (slowDown <= 0) {
+        // The x class alone decides whether the unit is fast.
         if (kzl::CallScript(s, kzl_Script_IsLowVitals, s.Var(builtin_var::id), kLowVitalsLevel) &&
-            sx > s.Global(var::SPEED_SLOW)) {
-            sx = Downgrade(s, var::_XSpeed);
-            sy = Downgrade(s, var::_YSpeed);
+            speed.x > s.Global(var::SPEED_SLOW)) {
+            speed = Downgrade(s, speed);
         }
     } else if (slowDown > kSlugSlowDown) {
-        sx = Slug(s, var::_XSpeed);
-        sy = Slug(s, var::_YSpeed);
+        speed = {Slug(s, speed.x), Slug(s, speed.y)};
     } else {
-        sx = Downgrade(s, var::_XSpeed);
-        sy = Downgrade(s, var::_YSpeed);
+        speed = Downgrade(s, speed);
     }
-    s.SetVar(builtin_var::hspeed, s.Var(builtin_var::hspeed) * sx);
-    s.SetVar(builtin_var::vspeed, s.Var(builtin_var::vspeed) * sy);
+    s.SetVar(builtin_var::hspeed, s.Var(builtin_var::hspeed) * speed.x);
+    s.SetVar(builtin_var::vspeed, s.Var(builtin_var::vspeed) * speed.y);
 }
 
 }  // namespace
@@ -116,45 +124,43 @@
 TaggedValue& kzl_Script_UnitStepNPCSpeed(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                          TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_UnitStepNPCSpeed");
-    const Value wantedX = Argument(argc, args, 0);
-    const Value wantedY = Argument(argc, args, 1);
+    const Vect wanted{Argument(argc, args, 0), Argument(argc, args, 1)};
     s.Self(var::fId) = Value("@UnitStepNPCSpeed() ") + fn::object_get_name(s, s.Var(builtin_var::object_index)) +
                        kzl::CallScript(s, kzl_Script_VectToStr, s.Var(builtin_var::x), s.Var(builtin_var::y));
     s.SetVar(builtin_var::x, kzl::CallScript(s, kzl_Script_SnapTile, s.Var(builtin_var::x)));
     s.SetVar(builtin_var::y, kzl::CallScript(s, kzl_Script_SnapTile, s.Var(builtin_var::y)));
-    if (wantedX == unit::kNotSet || wantedY == unit::kNotSet) {
-        kzl::CallScript(s, kzl_Script_SetUnitLTarget, s.Var(builtin_var::x), s.Var(builtin_var::y));
+    if (wanted.x == unit::kNotSet || wanted.y == unit::kNotSet) {
+        SetLongTarget(s, UnitPosition(s));
         StopUnit(s);
         return Return(result, unit::kRest);
     }
-    SettleLongTarget(s, wantedX, wantedY);
+    SettleLongTarget(s, wanted);
 
-    const Value cx = StepCell(s.Var(builtin_var::x));
-    const Value cy = StepCell(s.Var(builtin_var::y));
-    const Value gx = StepCell(s.Self(var::_LTargetX));
-    const Value gy = StepCell(s.Self(var::_LTargetY));
-    if (fn::ds_grid_get(s, s.Global(var::BlockGrid), gx, gy) == move_weights::kBlockWall) {
+    const Vect from = CellOf(UnitPosition(s));
+    const Vect goal = CellOf({s.Self(var::_LTargetX), s.Self(var::_LTargetY)});
+    if (IsWall(s, s.Global(var::BlockGrid), goal)) {
         if (Value(s.Global(var::Diagn))) {
             kzl::CallScript(s, kzl_Script_WLog, Value(s.Self(var::fId)) + "DIAGN: Target still blocked, skipping at:",
                             s.Self(var::_LTargetX), s.Self(var::_LTargetY));
         }
         GiveUpTarget(s);
-    } else if (cx == gx && cy == gy) {
+    } else if (from.x == goal.x && from.y == goal.y) {
         StopUnit(s);
-    } else if (!searched_path_step::AimAlongSearchedPath(s, cx, cy, gx, gy)) {
+    } else if (!searched_path_step::AimAlongSearchedPath(s, from.x, from.y, goal.x, goal.y)) {
         GiveUpTarget(s);
     }
 
-    const Value nextX = s.Var(builtin_var::x) + s.Var(builtin_var::hspeed) * unit::kCell;
-    const Value nextY = s.Var(builtin_var::y) + s.Var(builtin_var::vspeed) * unit::kCell;
+    const Vect here = UnitPosition(s);
+    const Vect next{here.x + s.Var(builtin_var::hspeed) * unit::kCell,
+                    here.y + s.Var(builtin_var::vspeed) * unit::kCell};
     if (s.Var(builtin_var::speed) == 0) {
-        kzl::CallScript(s, kzl_Script_SetUnitSTarget, s.Var(builtin_var::x), s.Var(builtin_var::y));
+        kzl::CallScript(s, kzl_Script_SetUnitSTarget, here.x, here.y);
         return Return(result, unit::kRest);
     }
     ApplySpeedClass(s);
-    kzl::CallScript(s, kzl_Script_SetUnitSTarget, nextX, nextY);
+    kzl::CallScript(s, kzl_Script_SetUnitSTarget, next.x, next.y);
     if (!unit::HasBit(s.Self(var::_Cat), unit::kFlyer)) {
-        kzl::CallScript(s, kzl_Script_ReserveUnitSpace, nextX, nextY, s.Var(builtin_var::hspeed));
+        kzl::CallScript(s, kzl_Script_ReserveUnitSpace, next.x, next.y, s.Var(builtin_var::hspeed));
     }
     return Return(result, unit::kMove);
 }
